fitHoekBrown can return no answer for a series that does have a least-squares minimum with σci > 0 and mi > 0. This happens when the solver starts from poor values and ends on an edge of the region, and the caller then reads it as "the criterion does not describe these tests". When the tests themselves show that the minimum lies inside the region, a poor start should not be enough to lose the fit. Series whose minimum really is on an edge must still give no answer, and starts that already lead to a fit must keep their figures.

fitHoekBrown makes one run of the solver, from the σci and mi it is given. It then compares the sum of squares at the final point with edgeSumOfSquares, the better of the two closed-form fits on the region's edges. If the point does not beat that value by edgeMargin, the function returns nullopt. The caller therefore gets the same result in two different situations: the series has no minimum inside the region, or it has one that the solver did not reach from this start.

The second situation is plausible because the sum is almost flat close to an edge. When mi is tiny, the criterion reduces to σ1 = σ3 + σci, and changing mi by a large factor still leaves the sum where it was to working precision. A solver that starts there, or drifts there, has little to guide it back. Its final sum is that of the edge, so the comparison rejects it.

A concrete series shows it. Take (σ3, σ1) pairs of (0, 100), (10, 150) and (30, 230) MPa, so y = σ1 − σ3 is 100, 140 and 200. The mean of y is 146.667, and the constant edge has a sum of about 5066.7. The other edge has b ≈ 38.454 and a sum of about 10451.3. Near σci = 100 and mi = 10 the sum is only about 2.02, so a good minimum clearly exists inside.

Now suppose the start is σci = 146.667 with mi = 1e-300. The mi term vanishes against σci in double precision, so the sum at that point is the 5066.7 of the edge. If the solver cannot leave this plateau, the present check finds that 5066.7 is not below (1 − edgeMargin) times 5066.7, and the result is nullopt. Nothing in the present lines asks whether the series itself supports that verdict.

That question can be answered exactly. Write c = σci² and a = mi·σci, so that the model is y = √(c + a·σ3). Each squared residual expands to y² + c + a·σ3 − 2y·√(c + a·σ3). The root is concave in c and a, and y is positive, so every term is convex and so is the whole sum. A convex sum has its minimum on an edge only if stepping inwards from that edge's best point does not lower it.

The two inward slopes come out of the quantities the edge fit already has. On the edge mi → 0, the sum falls with a exactly when Σ(y − ȳ)·σ3 is positive, where ȳ is the mean of y. On the edge σci → 0, it falls with c exactly when Σ(y/(b·√σ3) − 1) is positive. A test at σ3 = 0 makes that second slope infinite, which is right: with σci → 0 the model predicts y = 0 there, while the test has y > 0. I set that case to infinity explicitly rather than divide by zero.

I therefore want the edge calculation to return more than one number. A small Edges struct can carry the two best parameters, the lesser sum as today, and a flag that says whether both slopes point inwards. The existing loop over the tests can accumulate the slopes next to the two sums, so the data need no extra pass.

The same parameters supply a second start. Halfway between the edges' best points in c and a lies c = ȳ²/2, a = b²/2, which means σci = ȳ/√2 and mi = b²/(2σci). Both are positive, and by convexity the sum there is at most the mean of the two edge sums. For the example series this gives σci ≈ 103.71 and mi ≈ 7.13 with a sum of about 385. That is already far below 5066.7, before the solver takes a single step.

I considered trying a grid of starts. Convexity makes that unnecessary, since there is no second valley to look for; one sensible point in the interior is enough. I also considered always starting from the series and ignoring the caller's values, but that would shift the last digits of existing fits and make two parameters of a public function meaningless. envelope.cpp passes its own σci and mi, and those should stay the first choice.

So the second run happens only when the first gives nothing and the flag says that the minimum is inside. Any start that leads to a fit today takes the same path with the same comparison, and its figures do not change. I could also use the flag to return nullopt before any solving, which would save steps on hopeless series. I prefer not to, because a series within rounding of an edge could then lose an answer it gets now.

Rounding matters for the flag too. If every y is the same, Σ(y − ȳ)·σ3 should be zero but may come out as a tiny positive number, and a second run could then fit noise. I compare each slope with a small relative margin, 1e-12 of ȳ·Σσ3 for the first and of the number of tests for the second. In the example the first slope is about 1533.3 against a threshold near 6e-9, so real curvature is nowhere near the margin. Sums that overflow to nan compare false and do not trigger a second run.

Series that belong to an edge still get nullopt. With y = 2 at σ3 = 1 and y = 8 at σ3 = 4, b is 3.6 and the second slope is about −0.444 + 0.111 = −0.333, so the flag is false and no second run follows. When the flag is true but the gain over the edges is below edgeMargin, the second run faces the same comparison as the first and is refused as well.

To run the solver twice, its setup and loop have to become a function of the start values and the edge sum, returning σci, mi, the sum and the converged flag, or nothing. I leave that body where it stands and reopen the unnamed namespace around it, with fitHoekBrown following as the short function that chooses the start and builds the estimates. The call to useGslStatusCodes stays at the head of the solver function, so it still precedes the GSL calls there, and the covariance is computed only after a successful solve.

A test should pin three things. The example series started at σci = 146.667 and mi = 1e-300 should give the same σci and mi, within a small tolerance, as the same series started near 100 and 10. A series with constant σ1 − σ3 and the two-test series above should still give no answer from any ordinary start. Finally, an exact series generated with hoekBrownSigma1 should return its own parameters as before, because its first run succeeds and the second never happens.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_multifit_nlinear.h>
+#include <limits>
 #include <memory>
 
 namespace tobu::strength {
@@ -24,6 +25,9 @@
 // A solution inside the region must beat the best that the region's edges approach by more
 // than the rounding of a sum of squares; otherwise the minimum is on an edge.
 constexpr double edgeMargin = 1e-9;
+// How far above zero, relative to the sums it is taken from, the fall of the sum of squares
+// off an edge must be to count as one: more than the rounding of those sums.
+constexpr double slopeMargin = 1e-12;
 
 struct GslFree {
     void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
@@ -86,11 +90,22 @@
     return sum;
 }
 
-// The least sum of squares on the region's edges, each fitted in closed form with
-// y = σ1 − σ3: mi → 0 leaves y = σci (best σci the mean of y); σci → 0 with mi·σci = b²
-// fixed leaves y = b·√σ3 (best b = Σy√σ3/Σσ3, positive since every y is). Any other way
-// out of the region sends σ1 to infinity.
-double edgeSumOfSquares(const std::vector<StrengthTest>& tests) {
+// The region's edges, each fitted in closed form with y = σ1 − σ3: mi → 0 leaves y = σci
+// (best σci the mean of y); σci → 0 with mi·σci = b² fixed leaves y = b·√σ3 (best
+// b = Σy√σ3/Σσ3, positive since every y is). Any other way out of the region sends σ1 to
+// infinity.
+struct Edges {
+    double meanY;        // best σci on the edge mi → 0
+    double b;            // best √(mi·σci) on the edge σci → 0
+    double sumOfSquares; // the lesser of the two edges' least sums
+    // Whether the sum of squares falls on stepping inwards from the best point of each edge.
+    // With c = σci² and a = mi·σci every term is y² + c + a·σ3 − 2y·√(c + a·σ3), convex in
+    // c and a as the root is concave and y > 0. So the minimum is inside the region exactly
+    // when neither edge holds it.
+    bool minimumInside;
+};
+
+Edges fitEdges(const std::vector<StrengthTest>& tests) {
     double meanY = 0.0;
     double yRoot = 0.0;
     double sumSigma3 = 0.0;
@@ -103,12 +118,19 @@
     const double b = yRoot / sumSigma3;
     double constant = 0.0;
     double root = 0.0;
+    double fallInA = 0.0; // −∂(sum)/∂a on the edge mi → 0, times the mean of y
+    double fallInC = 0.0; // −∂(sum)/∂c on the edge σci → 0, infinite with a test at σ3 = 0
     for (const StrengthTest& t : tests) {
         const double y = t.sigma1 - t.sigma3;
         constant += (y - meanY) * (y - meanY);
         root += (y - b * std::sqrt(t.sigma3)) * (y - b * std::sqrt(t.sigma3));
-    }
-    return std::min(constant, root);
+        fallInA += (y - meanY) * t.sigma3;
+        fallInC += t.sigma3 == 0.0 ? std::numeric_limits<double>::infinity()
+                                   : y / (b * std::sqrt(t.sigma3)) - 1.0;
+    }
+    const bool minimumInside = fallInA > slopeMargin * meanY * sumSigma3 &&
+                               fallInC > slopeMargin * static_cast<double>(tests.size());
+    return {meanY, b, std::min(constant, root), minimumInside};
 }
 
 // s²·(JᵀJ)⁻¹ in σci and mi at the solution, s² = RSS/(n − 2).
@@ -152,8 +174,20 @@
     return regression;
 }
 
-std::optional<HoekBrownFit> fitHoekBrown(const std::vector<StrengthTest>& tests,
-                                         double startSigmaCi, double startMi) {
+namespace {
+
+// Where the solver ended, inside the region and with a lower sum of squares than its edges.
+struct Solution {
+    double sigmaCi;
+    double mi;
+    double rss;
+    bool converged;
+};
+
+// Minimises the sum of squares from the start values. Nothing when the solver ends at a
+// point that does not beat edgeSum, the least sum on the region's edges.
+std::optional<Solution> solveFrom(const std::vector<StrengthTest>& tests, double startSigmaCi,
+                                  double startMi, double edgeSum) {
     shell::useGslStatusCodes();
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residuals;
@@ -192,18 +226,37 @@
     if (!std::isfinite(sigmaCi) || !std::isfinite(mi) || !(sigmaCi > 0.0) || !(mi > 0.0))
         return std::nullopt;
     const double rss = sumOfSquares(tests, sigmaCi, mi);
-    if (!(rss < (1.0 - edgeMargin) * edgeSumOfSquares(tests)))
+    if (!(rss < (1.0 - edgeMargin) * edgeSum))
+        return std::nullopt;
+    return Solution{sigmaCi, mi, rss, converged};
+}
+
+} // namespace
+
+std::optional<HoekBrownFit> fitHoekBrown(const std::vector<StrengthTest>& tests,
+                                         double startSigmaCi, double startMi) {
+    const Edges edges = fitEdges(tests);
+    std::optional<Solution> best = solveFrom(tests, startSigmaCi, startMi, edges.sumOfSquares);
+    if (!best && edges.minimumInside) {
+        // The start led to an edge although the minimum is inside. Start again halfway
+        // between the edges' best points in σci² and mi·σci, where the sum of squares, being
+        // convex in these, is at most the mean of the two edges' sums.
+        const double sigmaCi = edges.meanY / std::sqrt(2.0);
+        const double mi = edges.b * edges.b / (2.0 * sigmaCi);
+        best = solveFrom(tests, sigmaCi, mi, edges.sumOfSquares);
+    }
+    if (!best)
         return std::nullopt;
 
     HoekBrownFit fit;
-    fit.converged = converged;
-    fit.rms = std::sqrt(rss / static_cast<double>(tests.size()));
-    const auto v = variances(tests, sigmaCi, mi, rss);
+    fit.converged = best->converged;
+    fit.rms = std::sqrt(best->rss / static_cast<double>(tests.size()));
+    const auto v = variances(tests, best->sigmaCi, best->mi, best->rss);
     std::optional<double> t;
     if (tests.size() > 2)
         t = studentT95(tests.size() - 2);
-    fit.sigmaCi = makeEstimate(sigmaCi, v ? std::optional(v->first) : std::nullopt, t);
-    fit.mi = makeEstimate(mi, v ? std::optional(v->second) : std::nullopt, t);
+    fit.sigmaCi = makeEstimate(best->sigmaCi, v ? std::optional(v->first) : std::nullopt, t);
+    fit.mi = makeEstimate(best->mi, v ? std::optional(v->second) : std::nullopt, t);
     return fit;
 }
 
